The battle simulator screen states several of its rules more than once. Whether a squadron design can fight is spelled out separately where the battle is run and where the panel decides if the pair is legal. In the round view, each ship's hit points and shields repeat the same steps for number, bar and hover area, with long tooltip texts in between. Anyone who adjusts one copy has to find the other, and a miss makes the two disagree. Please have each of these rules stated once, with the same numbers, colours, bars, tooltips and battle results as today.

Two rules in this code are written out more than once. The first is whether a design can take part in a simulated battle: its index must be valid and its `hp` must be above 0. The second is how one value of a ship is shown in a round snapshot: a "current / maximum" text, a bar 16 pixels below it, and a hover area for a tooltip.

The first rule appears in `battleSimScreenRun` in its negative form. It joins `!squadronIndexValid` for both designs with `hp <= 0` for both designs, and on a match it sets both survivals to 0 and returns. `battleSimulatorPanel` computes `legal` from the positive form: both indices valid and both `hp` values greater than 0. These two are exact complements today, but a reader has to negate four terms mentally to confirm it.

That agreement matters because the panel relies on it. The comment above `legal` says that its conditions are the same as in `battleSimScreenRun`, and that returning early there hides the two run buttons. If someone tightened the run's test and forgot the panel's, the panel would offer buttons for a pair whose run only zeroes the survivals. A comment that asks two expressions to match is a good sign that there should be one expression.

I want one predicate for a single design, `simDesignUsable`, and both places ask it for `ownDesign` and `enemyDesign`. I considered a predicate for the whole pair that reads the shared state. A function of one design index is simpler, though: it does not depend on `battleSimState`, and it leaves the pairing visible where it is used. It sits next to the helper that already reads a field of a design through `squadronGet`.

The order of the checks changes slightly. The present code validates both indices before it reads either `hp`, while the new code finishes with the own design before it looks at the enemy's. The outcome does not depend on that, because the predicate still tests an index before it passes that index to `squadronGet`. As far as I can judge, `squadronIndexValid` and `squadronGet` are plain lookups, so the number or order of calls should not matter either.

As an example, take a valid own design with 1200 hit points and a valid enemy design with 0. Under the present lines the run hits the last term, `squadronGet(st.enemyDesign).hp <= 0`, and stores 0 for both survivals, while the panel gets `legal` false because `hp > 0` fails. Under the new lines `simDesignUsable` is true for the own design and false for the enemy's, so the run returns early with the same zeros and `legal` is false again. An invalid index on either side gives the same results in both versions, without a lookup for that index.

The second rule is in `battleSimDrawSideRound`. For hit points it sets grey when the value is 0 or less and white otherwise, places the cursor, prints the value with a floor of 0, calls `snapshotBar`, and tests the mouse over the bar width by `SNAPSHOT_PICTURE`. For shields it does the same in the same order. Only the x position, the width, the value pair, the text colour and the bar colour differ. The similarity is hard to notice because some twenty lines of tooltip text stand between the two copies.

I turn those steps into `snapshotGauge`, which draws the text and the bar and returns whether the mouse is over the area. The caller keeps the decision to build and register a tooltip. Passing the tooltip builder in as a callback would also work, but it would add another parameter to a function that already takes nine, and the plain `if` reads more easily. Returning the hover result also means that a tooltip text is still built only while the mouse is over its gauge.

The two tooltip texts become `snapshotHpTooltip` and `snapshotShieldsTooltip`. They are not duplicates of each other, and I do not try to merge them. One explains structural damage and destruction, while the other depends on whether shields are up. Giving each a function of its own leaves the ship loop with layout only, so that the two gauges stand directly beneath each other. Both begin with `richTextSet`, which clears the text first, so they can safely be given the shared scratch text `g_tip`.

Consider a ship with 120 of 300 hit points and 0 of 80 shields. The present lines print "120 / 300" in white and fill 90 * 120 / 300 = 36 pixels of the hit point bar, then print "0 / 80" in grey and leave the shields track empty. The new lines pass the same pairs to `snapshotGauge` with `HP_BAR_W` and `COLID_WHITE` for hit points, and with `SHIELDS_BAR_W` and `COLID_LIGHTBLUE` for shields. They give the same texts, colours and 36 pixels. The tooltips match too: the hit point text carries the note on 50 percent beam damage, and the shields text says "Shields down".

The edge case to protect is a ship whose hit points have gone below zero. With -15 of 300 the text has to read "0 / 300" in grey, and the bar has to stay empty. The grey test in `snapshotGauge` therefore looks at the raw value, the printed number goes through `std::max(0, value)`, and `snapshotBar` receives the raw value and draws no fill because it requires `value > 0`. In the shields tooltip such a ship reads "Destroyed" when its shields are down as well. If its shields are still above 0, the text lists the two effects of active shields, as it does now.

Drawing order needs care because the text state is global. The gauge sets the colour, then the position, prints, and draws the bar, which is the present sequence for both values. The position of the shields gauge is still computed from `hx + HP_BAR_W + 12` and not from the text cursor, so a long number in the first gauge does not move the second. The `tSetColorById(COLID_WHITE)` after the shields remains the step that restores the colour at the end of a ship's row.

Nothing changes for callers. The new functions are local helpers, and the signatures of `battleSimScreenRun`, `battleSimulatorPanel` and `battleSimDrawSideRound` stay as they are. The squadrons tab passes the panel either the selected design or the Empire's design template, and an unusable one is still caught by the same two conditions. The comment that calls the panel's conditions the same as the run's stays correct, and now the code enforces it for each design.

Tests should pin down the results and not the helpers. For the run, an invalid index and a design without hit points, each tried on either side, should leave both survivals at 0. For the round view, three ships are useful: one undamaged, one damaged with shields down, and one below zero hit points. Their texts, and the tooltips with the mouse over each gauge, should be what the screen shows now. Checking a mouse position just inside and just outside each bar width would also confirm that the two hover areas did not exchange their widths.

@@ -81,6 +81,13 @@
     // 1 is turned into 0.
     const int32_t o = squadronGet(design).owner;
     return o >= 0 && o < OWNER_SLOTS ? o : 0;
+}
+
+/** Whether a design can fight a simulated battle: a valid index and hit points at the start. */
+bool simDesignUsable(int32_t design)
+{
+    // The index is tested first, so only a valid one is looked up.
+    return squadronIndexValid(design) && squadronGet(design).hp > 0;
 }
 
 /** The fleet tooltip. */
@@ -183,6 +190,66 @@
     if (maximum > 0 && value > 0) gFill(x, y, std::min(w, w * value / maximum), 4, r, g, b, 255);
 }
 
+/** One value of a snapshot row: "value / maximum" in the given colour, grey when nothing is left,
+ *  with its bar below. True while the mouse is over it. */
+bool snapshotGauge(int32_t x, int32_t y, int32_t w, int32_t value, int32_t maximum, int32_t colorId, int32_t r,
+                   int32_t g, int32_t b)
+{
+    tSetColorById(value <= 0 ? COLID_GREY : colorId);
+    tSetPosition(x, y);
+    // Damage can exceed what was left, so a value below zero is shown as 0; snapshotBar
+    // likewise draws no fill for it.
+    tPrintf("%d / %d", std::max(0, value), maximum);
+    snapshotBar(x, y + 16, w, value, maximum, r, g, b);
+    return militaryMouseIn(x, y, w, SNAPSHOT_PICTURE);
+}
+
+/** The tooltip of a ship's hit points; replaces the old content of the text. */
+void snapshotHpTooltip(CRichText& rt, const CBattleSimShip& s)
+{
+    richTextSet(rt, textTranslate("HP (Hit points)"));
+    // Every damaged ship fires its beams at half damage, not only one below half of its hit points.
+    if (s.hp > 0 && s.hp < s.hpMax) {
+        richTextAppend(rt, "\n\n * ");
+        richTextAppend(rt,
+                       textTranslate("Structural damage to the ship's systems causes this ship's beam weapons "
+                                     "to deal only "));
+        richTextAppendPercent(rt, 50);
+        richTextAppend(rt, textTranslate(" nominal damage."));
+    }
+    if (s.hp <= 0) {
+        richTextAppend(rt, "\n\n");
+        richTextAppendColored(rt, COLID_RED, textTranslate("Destroyed"));
+    }
+    richTextAppend(rt, "\n\n");
+    richTextAppend(rt,
+                   textTranslate("Structural hull integrity. When reaches 0 the ship is destroyed regardless "
+                                 "of remaining shields."));
+}
+
+/** The tooltip of a ship's shields; replaces the old content of the text. */
+void snapshotShieldsTooltip(CRichText& rt, const CBattleSimShip& s)
+{
+    richTextSet(rt, textTranslate("Shields"));
+    richTextAppend(rt, "\n\n");
+    if (s.shields > 0) {
+        richTextAppend(rt, " * ");
+        richTextAppend(rt,
+                       textTranslate("While shields are up the ship can't be targeted by Fighters and Heavy "
+                                     "Fighters."));
+        richTextAppend(rt, "\n * ");
+        richTextAppend(rt, textTranslate("While shields are up missiles causes half damage."));
+    } else {
+        // A ship without hit points is reported as destroyed first, because lost shields
+        // no longer matter for it.
+        richTextAppend(rt, textTranslate(s.hp <= 0 ? "Destroyed" : "Shields down"));
+    }
+    richTextAppend(rt, "\n\n");
+    richTextAppend(rt,
+                   textTranslate("Energy field surrounding the ship, reducing damage to the ship's hull and "
+                                 "preventing some weapons being used against it."));
+}
+
 }  // namespace
 
 // [SECTION] Running the battles
@@ -206,8 +273,7 @@
     CBattleSim& sim = battleSimScreenSim();
     // An unusable pair gives 0 for both sides and leaves the simulator, the selected round and the
     // scroll position as they were.
-    if (!squadronIndexValid(st.ownDesign) || !squadronIndexValid(st.enemyDesign) || squadronGet(st.ownDesign).hp <= 0 ||
-        squadronGet(st.enemyDesign).hp <= 0) {
+    if (!simDesignUsable(st.ownDesign) || !simDesignUsable(st.enemyDesign)) {
         st.ownSurvival = st.enemySurvival = 0.0f;
         return;
     }
@@ -361,8 +427,7 @@
     y = tGetY() + 10;
     // The same conditions as in battleSimScreenRun. Returning here also hides the two run buttons,
     // so the full screen cannot be opened from an illegal pair.
-    const bool legal = squadronIndexValid(st.ownDesign) && squadronIndexValid(st.enemyDesign) &&
-                       squadronGet(st.ownDesign).hp > 0 && squadronGet(st.enemyDesign).hp > 0;
+    const bool legal = simDesignUsable(st.ownDesign) && simDesignUsable(st.enemyDesign);
     if (!legal) {
         tSetPosition(fx, y);
         tSetColorById(COLID_RED);
@@ -583,61 +648,15 @@
         fontSizeTiny();
         // Hit points.
         const int32_t hx = rx + SNAPSHOT_PICTURE + 4;
-        tSetColorById(s.hp <= 0 ? COLID_GREY : COLID_WHITE);
-        tSetPosition(hx, row);
-        // Damage can exceed what was left, so a value below zero is shown as 0; snapshotBar
-        // likewise draws no fill for it.
-        tPrintf("%d / %d", std::max(0, s.hp), s.hpMax);
-        snapshotBar(hx, row + 16, HP_BAR_W, s.hp, s.hpMax, 200, 60, 60);
-        if (militaryMouseIn(hx, row, HP_BAR_W, SNAPSHOT_PICTURE)) {
-            CRichText& rt = g_tip;
-            richTextSet(rt, textTranslate("HP (Hit points)"));
-            // Every damaged ship fires its beams at half damage, not only one below half of its hit points.
-            if (s.hp > 0 && s.hp < s.hpMax) {
-                richTextAppend(rt, "\n\n * ");
-                richTextAppend(rt,
-                               textTranslate("Structural damage to the ship's systems causes this ship's beam weapons "
-                                             "to deal only "));
-                richTextAppendPercent(rt, 50);
-                richTextAppend(rt, textTranslate(" nominal damage."));
-            }
-            if (s.hp <= 0) {
-                richTextAppend(rt, "\n\n");
-                richTextAppendColored(rt, COLID_RED, textTranslate("Destroyed"));
-            }
-            richTextAppend(rt, "\n\n");
-            richTextAppend(rt,
-                           textTranslate("Structural hull integrity. When reaches 0 the ship is destroyed regardless "
-                                         "of remaining shields."));
-            tooltipAreaRich(hx, row, HP_BAR_W, SNAPSHOT_PICTURE, rt);
+        if (snapshotGauge(hx, row, HP_BAR_W, s.hp, s.hpMax, COLID_WHITE, 200, 60, 60)) {
+            snapshotHpTooltip(g_tip, s);
+            tooltipAreaRich(hx, row, HP_BAR_W, SNAPSHOT_PICTURE, g_tip);
         }
         // Shields.
         const int32_t sx = hx + HP_BAR_W + 12;
-        tSetColorById(s.shields <= 0 ? COLID_GREY : COLID_LIGHTBLUE);
-        tSetPosition(sx, row);
-        tPrintf("%d / %d", std::max(0, s.shields), s.shieldsMax);
-        snapshotBar(sx, row + 16, SHIELDS_BAR_W, s.shields, s.shieldsMax, 70, 150, 230);
-        if (militaryMouseIn(sx, row, SHIELDS_BAR_W, SNAPSHOT_PICTURE)) {
-            CRichText& rt = g_tip;
-            richTextSet(rt, textTranslate("Shields"));
-            richTextAppend(rt, "\n\n");
-            if (s.shields > 0) {
-                richTextAppend(rt, " * ");
-                richTextAppend(rt,
-                               textTranslate("While shields are up the ship can't be targeted by Fighters and Heavy "
-                                             "Fighters."));
-                richTextAppend(rt, "\n * ");
-                richTextAppend(rt, textTranslate("While shields are up missiles causes half damage."));
-            } else {
-                // A ship without hit points is reported as destroyed first, because lost shields
-                // no longer matter for it.
-                richTextAppend(rt, textTranslate(s.hp <= 0 ? "Destroyed" : "Shields down"));
-            }
-            richTextAppend(rt, "\n\n");
-            richTextAppend(rt,
-                           textTranslate("Energy field surrounding the ship, reducing damage to the ship's hull and "
-                                         "preventing some weapons being used against it."));
-            tooltipAreaRich(sx, row, SHIELDS_BAR_W, SNAPSHOT_PICTURE, rt);
+        if (snapshotGauge(sx, row, SHIELDS_BAR_W, s.shields, s.shieldsMax, COLID_LIGHTBLUE, 70, 150, 230)) {
+            snapshotShieldsTooltip(g_tip, s);
+            tooltipAreaRich(sx, row, SHIELDS_BAR_W, SNAPSHOT_PICTURE, g_tip);
         }
         tSetColorById(COLID_WHITE);
     }
